The tests of the help window follow only two of the page's links, the one to the files section and the one back to the top. For the other links they compare names, so a link could have a matching anchor and still not bring its section on screen. Nothing checks either that the page is still scrolled where the learner left it when the help is asked for again, which the window promises. Please cover both: every link on the page brings its target into view, and the reading place survives asking again, with the window still open and after closing it.

The links test collects every href and every anchor name of the page, then checks that the two sets agree. After that it follows exactly two links: `#files`, which must scroll further than one viewport height, and `#top`, which must bring the scroll bar below 20. Any other link is only known to have an anchor with the right name. What the learner cares about is that the section appears on screen, and for those links the test never looks.

The second gap is the reading place. The comment on `ShowHelpWindow` says that later calls bring the same window to the front, scrolled where the learner left it. The description at the top of this test file mentions only that the window is raised again when asked twice. If opening the help loaded the page afresh or jumped back to the last link, the learner would lose their place while practising, and a check that the same window comes back would not notice.

To follow any link and judge the result, the test needs to know where its anchor stands in the text. `CollectAnchors` already visits the fragment that carries each anchor name, but it keeps only the name in a `QSet`. I turn that into a `QHash` from the name to the fragment's position. A name may be carried by more than one fragment, so only the first position is kept; as far as I know, Qt also scrolls to the first match. Looking each position up in a second walk would repeat the same loops for no gain.

Whether a position is on screen goes into a small helper, `InView`. It puts a `QTextCursor` at the position and asks the browser for `cursorRect`, which is in viewport coordinates. The line counts as in view when its bottom is not above the viewport's upper edge and its top is above the lower edge. I compare only vertically, because these links are about vertical scrolling.

The alternative that the present code suggests is to compare scroll bar values for each link, as it does for `#files`. That does not generalise. A section near the top never scrolls past one viewport height, and a section near the end cannot reach the upper edge, because the scroll bar stops at its maximum. Being in view is the one condition that should hold for all of them. The two existing checks stay as they are, since they are stricter for their own two links.

A link followed while its section is already on screen proves nothing. So for each href the test first scrolls to the top, and if the section is in view there, it scrolls to the bottom instead. This also gives the links back to the top a real distance to cover. The same href may occur several times on the page; following it again costs little and needs no special case.

Take a viewport 700 pixels high and a section whose line starts at 3000. With the scroll bar at 0, `cursorRect` gives a top of 3000, which is not less than 700, so `InView` is false and the test follows the link from there. If the link works, the scroll bar goes to 3000, the top becomes 0 and the check passes. If the link did nothing, the top would stay at 3000 and the test would fail with the href as its message. Under the present lines such a dead link passes, unless it is `#files` or `#top`, as long as an anchor of that name exists.

For the reading place I add a test of its own. It follows `#files`, waits for the scroll, and then moves up by half a viewport, so that the place is not where the link led. With the same 700 pixels and a link that leads to 3000, the place is 2650. Reloading the page would probably give 0, and following the last link again would give 3000, so both mistakes show as a wrong value. The place is compared once after the command is triggered with the window still open, and once after closing and opening it again.

The exact comparison assumes that the reopened window has the size it had before, because another width would wrap the text differently. That is probably so, since nothing resizes either window in this test, and an exact value is what the promise in the header amounts to.

Changing the container affects the rest of the links test slightly. `contains` works on a `QHash` as it did on the set, but a range loop over a `QHash` gives the values, so the loop over the section names has to go through `keys()`. The description at the top of the file should also mention the kept place, because the file now pins it down.

@@ -1,11 +1,12 @@
-// «Справка» → «Описание»: one help window, raised again when asked twice, whose contents links all lead to
-// its sections and whose code table and menu names are the program's own.
+// «Справка» → «Описание»: one help window, raised again when asked twice and still scrolled where it was
+// left, whose links all lead to its sections and whose code table and menu names are the program's own.
 #include "AppFixture.h"
 #include "CodeTable.h"
 #include "Controls.h"
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,14 +39,23 @@
     return cursor.selectedText().trimmed();
 }
 
-// Every link target and every anchor of the document, as Qt's reader of the page sees them.
-void CollectAnchors(const QTextDocument* document, QStringList& hrefs, QSet<QString>& names) {
+// Whether the line at `position` of the text is, at least in part, on the visible part of the page.
+bool InView(const QTextBrowser* browser, int position) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    const QRect line = browser->cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser->viewport()->height();
+}
+
+// Every link target and every anchor of the document, as Qt's reader of the page sees them; each anchor
+// with the position in the text where it first stands.
+void CollectAnchors(const QTextDocument* document, QStringList& hrefs, QHash<QString, int>& names) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.anchorHref().isEmpty()) hrefs << format.anchorHref();
             for (const QString& name : format.anchorNames())
-                names << name;
+                if (!names.contains(name)) names.insert(name, it.fragment().position());
         }
 }
 
@@ -69,6 +79,29 @@
         QCOMPARE(OpenHelp(form), help);
         QVERIFY(help->isVisible());
         QVERIFY(app.Errors.isEmpty());
+    }
+
+    // Asked for again, open or closed, the help is scrolled where the learner left it.
+    void openingAgainKeepsTheReadingPlace() {
+        TAppFixture app;
+        TFormMain* form = app.Start();
+        THelpWindow* help = OpenHelp(form);
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTextBrowser* browser = help->BrowserHelp;
+        QScrollBar* scroll = browser->verticalScrollBar();
+        browser->setSource(QUrl(u"#files"_qs));
+        QTRY_VERIFY(scroll->value() > browser->viewport()->height());
+        // Away from the section's start: following the last link again would not lead here.
+        scroll->setValue(scroll->value() - browser->viewport()->height() / 2);
+        const int place = scroll->value();
+
+        QCOMPARE(OpenHelp(form), help);
+        QCOMPARE(scroll->value(), place);
+        help->close();
+        QCOMPARE(OpenHelp(form), help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(scroll->value(), place);
     }
 
     // The help goes beside the program where the screen has room, so that both are read at once.
@@ -117,7 +150,7 @@
         QVERIFY(help);
         QTextBrowser* browser = help->BrowserHelp;
         QStringList hrefs;
-        QSet<QString> names;
+        QHash<QString, int> names;
         CollectAnchors(browser->document(), hrefs, names);
         QVERIFY(!hrefs.isEmpty());
         for (const QString& href : hrefs) {
@@ -125,7 +158,7 @@
             QVERIFY2(names.contains(href.mid(1)), qPrintable(href));
         }
         // Every section is in the contents list, and the top of the page a link away from each.
-        for (const QString& name : names)
+        for (const QString& name : names.keys())
             QVERIFY2(hrefs.contains(u'#' + name), qPrintable(name));
 
         // Following a link scrolls to its section, and "К содержанию" back to the top.
@@ -134,6 +167,16 @@
         QTRY_VERIFY(browser->verticalScrollBar()->value() > browser->viewport()->height());
         browser->setSource(QUrl(u"#top"_qs));
         QTRY_VERIFY(browser->verticalScrollBar()->value() < 20);
+
+        // So does every other link: each is followed from an end of the page away from its section.
+        QScrollBar* scroll = browser->verticalScrollBar();
+        for (const QString& href : hrefs) {
+            const int section = names.value(href.mid(1));
+            scroll->setValue(scroll->minimum());
+            if (InView(browser, section)) scroll->setValue(scroll->maximum());
+            browser->setSource(QUrl(href));
+            QTRY_VERIFY2(InView(browser, section), qPrintable(href));
+        }
     }
 
     void codeTableIsTheProgramsOwn() {
